The package store's tests cover downloads that fall silent for good, but none where a server pauses and then delivers the rest of its package. They would not notice a stall limit counted from the start of the transfer instead of from the last byte, which would cut off players on uneven connections. Please cover Manual and Temporary downloads that pause, resume and succeed, and ones that resume and then stall too long. Please also cover requests for other entries that finish while a download is paused: the paused one must stay in flight and still complete.

The present stall test starts a download, waits until 1000 bytes have arrived, and takes `lastByte = clock`. Nothing in those lines moves the clock between `downloadAsset` and that assignment. On the wall clock, the start of the transfer and its last byte are therefore the same moment, and the test cannot tell a limit measured from one from a limit measured from the other.

That difference matters to the store. `HttpRequest` offers both `secondsRunning()` and `secondsSinceLastByte()`, so using the wrong one is an easy slip. A store that used `secondsRunning()` would pass the present stall test and still abort a healthy download that merely pauses twice.

An example with the Manual kind shows it. The server sends a third of the package, stays silent for 4.0 seconds, sends the second third, stays silent for another 4.0 seconds, and then sends the rest. Measured from the last byte, the longest silence is 4.0 seconds, which is below the limit of about 5. Measured from the start, the second pause ends at 8.0 seconds and the download fails. The present test has only one silence, so it gives the same answer for both stores. The new case expects no result after the second pause, and then a success.

The opposite case belongs beside it. With a first pause of 4.0 seconds and a second of 5.1, the transfer has already resumed once but must still fail as stalled. Without this case, a store that stopped watching for silence after the first resumption would go unnoticed. For Temporary I use 8.0 and 8.0 for the success, and 8.0 and 12.1 for the failure, which places the same question around that kind's limit of about 12 seconds.

The server has to hold the body at two points, not one. `LocalHttpServer` has `stallAfter` and `release`, but `release` lets the whole remaining body flow, so there is no second pause. I therefore use `respondWith`, which takes a handler belonging to the test. The handler sends bytes only up to a number that the test raises, and that number is an atomic because the handler runs on the server's thread.

Lifetime needs care here. A failed `ASSERT` leaves the test body while the server may still be inside the content provider. The number and the package bytes are therefore held by `shared_ptr` and captured by value, so the provider never reads a dead local of the test. While it waits, it also asks `server.stopping()` and returns false when the server is shutting down, so a waiting transfer cannot block the shutdown.

Waiting for a byte count now happens in more than one test, so it becomes a fixture helper. The present code keeps a raw `DownloadInstance` pointer while it pumps frames. If the request ended unexpectedly during that wait, the pointer would probably dangle and the test would crash instead of reporting a failure. The helper takes an `engine::Ref`, which empties when its target is destroyed, stops waiting in that case and returns false. The stall test uses the helper too, and its check is just as strict: at least 1000 bytes must have arrived before the quiet time begins.

There is a second pace limit, on the transfer rate, and it must not decide these cases. Its window is a static setting shared by all downloads, so the new test writes 30.0 seconds itself and does not rely on what another test left there. The longest case adds 8.0 and 12.1, which is 20.1 seconds on the clock and stays inside that window. I infer from the name `rateWindowSeconds` that the rate is judged over the whole window.

The cases share one store, and the successful Manual case leaves its package open in the cache. Each case therefore starts by calling `removeFromMemory()` and deleting the assets folder. Otherwise the Temporary download would meet an open package of the same id, and the file checks could be satisfied by a file from the case before.

At the end of each case I expect exactly one result, one completed event and an empty list. On success the device file must equal the served bytes, which also proves that the three parts were joined correctly. On failure the cause must be `DownloadFailure::stalled` and no file may exist. Between the two pauses the test also checks that nothing has been saved under the entry's name.

A paused download also makes overlapping requests easy to arrange in a fixed order. The test that ends just above the new one finishes with one completed event and an empty list. Its neighbours do not show what happens when a request for a different entry ends while another is still open. With a download held at 500 bytes, I can let others come and go and know for certain which one remains.

I use two such visitors because they take different paths. One is a download of a file the server does not have, which must fail with `DownloadFailure::serverError`. The other is a load from the device of a small package built with `ContentPackage::encode`, which must succeed. After each of them the list must hold the paused instance and nothing else, compared by identity, and `completed` must still be 0.

When the rest of the body is let through, the third result must be the success of entry 1002, and only then may `completed` become 1. The cache must end with two packages, because both the device load and the download are Manual. The clock stands still for the whole test, so a slow machine cannot turn the pause into a stall.

I considered adding these cases to the existing stall loop. That loop measures one silence just below and just above the limit, and it also runs a minute of game time with the clock stopped. Mixing in resumption would blur both purposes, so a separate test with its own small table is easier to read. The store itself should need no change, since the header of `HttpRequest` already describes the quiet time as running from the last body byte.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -76,6 +79,17 @@
     bool waitForResults(std::size_t n = 1) {
         return testsupport::pumpUntil(world, [&] { return results.size() >= n; });
     }
+    // Waits until the request has received this many bytes. The transfer may not exist yet in the
+    // first frames, hence the test for null before its byte count is read. A request that ends
+    // during the wait empties the reference, and the answer is then false.
+    bool waitForBytes(engine::Ref<DownloadInstance> instance, std::size_t n) {
+        return testsupport::pumpUntil(world,
+                                      [&] {
+                                          return !instance || (instance->request() &&
+                                                               instance->request()->receivedBytes() >= n);
+                                      }) &&
+               instance;
+    }
     // The device path comes from the local link and the asset name; the server link plays no part.
     // The link must bring its own slash: "engines/" and "freight_diesel" give
     // assets/engines/freight_diesel.assetBundles. An absolute link replaces the whole left side of
@@ -88,6 +102,26 @@
     std::vector<std::uint8_t> servedBytes() const {
         return *engine::Files::readBytes(contenttest::mirrorFolder(servedFolder.path()) /
                                          "engines/freight_diesel.assetBundles");
+    }
+    // Serves the good package at kLocoPath, but only up to the returned number of bytes; the
+    // transfer pauses there until the test raises the number. The server's thread reads both the
+    // number and the bytes, so they are shared with it and outlive a test that ends early.
+    std::shared_ptr<std::atomic<std::size_t>> serveInSteps(std::size_t first) {
+        auto allowed = std::make_shared<std::atomic<std::size_t>>(first);
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(servedBytes());
+        server.respondWith(kLocoPath, [this, allowed, bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                bytes->size(), "application/octet-stream",
+                [this, allowed, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    while (offset >= allowed->load()) {
+                        if (server.stopping()) return false;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    const std::size_t n = std::min(length, allowed->load() - offset);
+                    return sink.write(reinterpret_cast<const char*>(bytes->data() + offset), n);
+                });
+        });
+        return allowed;
     }
     // A failed ASSERT leaves this helper, not the calling test, which goes on with the failure
     // recorded.
@@ -245,13 +279,8 @@
         results.clear();
         server.stallAfter(kLocoPath, 1000);
         store->downloadAsset(*loco, c.kind);
-        // A plain pointer into the list, usable while the request is in flight. It is not touched
-        // again after the wait below, because the failed request is removed.
-        const DownloadInstance* instance = store->InstanceList.back().get();
-        // The quiet time has to start from a transfer that has really begun. The request may not
-        // exist yet in the first frames, hence the test for null before its byte count is read.
-        ASSERT_TRUE(testsupport::pumpUntil(
-            world, [&] { return instance->request() && instance->request()->receivedBytes() >= 1000; }));
+        // The quiet time has to start from a transfer that has really begun.
+        ASSERT_TRUE(waitForBytes(store->InstanceList.back(), 1000));
         const double lastByte = clock;
         world.runFrames(60 * 60);  // a minute of game time, no time on the clock
         EXPECT_TRUE(results.empty());
@@ -269,6 +298,67 @@
         EXPECT_TRUE(store->InstanceList.empty());
         EXPECT_FALSE(toastShown("No Internet Connection"));
         server.clearScript(kLocoPath);
+    }
+}
+
+// The stall limit runs from the last byte, not from the start: pauses that only together exceed it
+// still end with the package on the device, and a transfer that has resumed once fails all the
+// same when a later pause is too long.
+TEST_F(StoreTest, TheStallLimitStartsAnewWhenBytesArriveAgain) {
+    double clock = 1000.0;
+    engine::Time::setWallClockSource([&] { return clock; });
+    // The limits are static and shared by all downloads. No case lasts this long on the clock, so
+    // the limit on the rate stays out of the way.
+    DownloadInstance::transferLimits.rateWindowSeconds = 30.0;
+    const std::vector<std::uint8_t> good = servedBytes();
+    const std::size_t third = good.size() / 3;
+    struct Case {
+        const char* name;
+        BundleType kind;
+        double firstPause;
+        double secondPause;
+        bool success;
+    };
+    for (const Case& c : {Case{"Manual, two short pauses", BundleType::Manual, 4.0, 4.0, true},
+                          Case{"Temporary, two short pauses", BundleType::Temporary, 8.0, 8.0, true},
+                          Case{"Manual, then a stall", BundleType::Manual, 4.0, 5.1, false},
+                          Case{"Temporary, then a stall", BundleType::Temporary, 8.0, 12.1, false}}) {
+        SCOPED_TRACE(c.name);
+        // Neither the file nor the cached package of the case before may answer for this one.
+        std::filesystem::remove_all(data.path() / "assets");
+        store->removeFromMemory();
+        results.clear();
+        completed = 0;
+        const auto allowed = serveInSteps(third);
+        store->downloadAsset(*loco, c.kind);
+        const engine::Ref<DownloadInstance> instance = store->InstanceList.back();
+        ASSERT_TRUE(waitForBytes(instance, third));
+        clock += c.firstPause;
+        world.runFrames(3);
+        ASSERT_TRUE(results.empty());
+
+        *allowed = 2 * third;
+        ASSERT_TRUE(waitForBytes(instance, 2 * third));
+        EXPECT_FALSE(engine::Files::exists(deviceFile(*loco))) << "nothing is saved before the last byte";
+        clock += c.secondPause;
+        world.runFrames(3);
+        ASSERT_EQ(results.empty(), c.success);
+
+        *allowed = good.size();
+        ASSERT_TRUE(waitForResults());
+        world.runFrames(10);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].success, c.success);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(store->InstanceList.empty());
+        if (c.success) {
+            ASSERT_TRUE(engine::Files::exists(deviceFile(*loco)));
+            EXPECT_EQ(*engine::Files::readBytes(deviceFile(*loco)), good);
+        } else {
+            EXPECT_EQ(results[0].failure, DownloadFailure::stalled);
+            EXPECT_FALSE(engine::Files::exists(deviceFile(*loco)));
+        }
+        server.clearHandler(kLocoPath);
     }
 }
 
@@ -464,6 +554,55 @@
     EXPECT_EQ(inFlight, (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(store->InstanceList.empty());
+}
+
+// While one download is paused, a failing download and a load from the device come and go. Each
+// takes only itself out of the list, and the completed event waits for the paused one.
+TEST_F(StoreTest, RequestsThatEndFirstLeaveAPausedDownloadInFlight) {
+    // The clock stands, so the pause cannot reach the stall limit.
+    engine::Time::setWallClockSource([] { return 1000.0; });
+    const auto allowed = serveInSteps(500);
+    store->downloadAsset(*loco, BundleType::Manual);
+    const engine::Ref<DownloadInstance> paused = store->InstanceList.back();
+    ASSERT_TRUE(waitForBytes(paused, 500));
+    const auto onlyThePausedOneIsLeft = [&] {
+        return store->InstanceList.size() == 1 && store->InstanceList[0].get() == paused.get();
+    };
+
+    AssetBundleClass* missing = makeEntry(2002, "engines/missing.assetBundles", "engines/", "missing");
+    store->downloadAsset(*missing, BundleType::Manual);
+    ASSERT_TRUE(waitForResults(1));
+    world.runFrames(10);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 2002);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_EQ(results[0].failure, DownloadFailure::serverError);
+    EXPECT_TRUE(onlyThePausedOneIsLeft());
+    EXPECT_EQ(completed, 0);
+
+    AssetBundleClass* wagon = makeEntry(2003, "", "pair/", "wagon");
+    putOnDevice(*wagon, engine::ContentPackage::encode(
+                            {"velmora.test.wagon",
+                             {engine::PackageAsset{"wagon", "prefab", R"({"name": "wagon"})"}}}));
+    store->loadFromLocal(*wagon, BundleType::Manual);
+    ASSERT_TRUE(waitForResults(2));
+    world.runFrames(10);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].id, 2003);
+    EXPECT_TRUE(results[1].success);
+    EXPECT_TRUE(onlyThePausedOneIsLeft());
+    EXPECT_EQ(completed, 0);
+
+    // the paused download goes on as if it had been alone
+    *allowed = servedBytes().size();
+    ASSERT_TRUE(waitForResults(3));
+    world.runFrames(10);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].id, 1002);
+    EXPECT_TRUE(results[2].success);
+    EXPECT_EQ(store->assetsCache.size(), 2u);
+    EXPECT_TRUE(store->InstanceList.empty());
+    EXPECT_EQ(completed, 1);
 }
 
 // Servers that lie, break off or crawl: each download fails with its own cause and an error line,
